While the module simulates, the two terminal circles of a relay output turn green when the relay closes, but the contact symbol between them stays drawn open. The drawing then contradicts itself: the fill says the output conducts and the contact says it does not, which is misleading, above all on a black-and-white print. During simulation the contact of Q1 to Q4 should be drawn closed while its relay is closed and open otherwise, and it should follow the relay from tick to tick without leaving traces of its earlier position. The edit-mode drawing should stay as it is.

The output half of `kTerminals` holds, for each of Q1 to Q4, two circles, four lead lines, one slanted line for the contact's blade and a label. Only the circles carry a state, through fill values 10 to 13. The blade is marked `kNoCircle`, so nothing about the evaluation reaches it, and the table's own comment says that the contact is always drawn open.

The state needed is already at hand. `DrawTerminals` looks up `e->q[it.fill - kOutput1]` and compares it with '1' to choose between green and light grey, and in `Evaluation` a '1' in `q` means a closed relay. This is therefore purely a drawing matter: no new evaluation is required, and the blade only has to read the same character as the circles beside it.

Take a tick where `q` is "1000". Under the present lines, fill 10 reads `q[0]`, so both Q1 circles become green, yet the blade still runs from (30,465) up to (45,460), five units short of the right lead. With the new lines the circles are equally green and the blade runs from (30,465) to (45,465), joining the left lead, which ends at x 30, to the right lead, which starts at x 45. Q2 to Q4 keep light grey circles and slanted blades.

One way would be to add further kinds to `Fill`, say one range for blades, and let the loop swap the command when the output is closed. I decide against it. The fill value already packs a kind and an index into one small number, and a blade is not a fill at all. The loop would also need to find the closed line and an erasing shape somewhere else, so one output would end up spread over several tables.

Instead I give each output its own record, `Output`, with its circles, leads, both blade positions, the area the blade occupies and the label. `kOutputs` holds the four of them, and a small function, `DrawOutputs`, draws them from `q[k]`. `kTerminals` then keeps just the upper row, and `kOutput1` with its range 10 to 13 is no longer needed, because the output index is simply the loop index.

The less obvious part is erasing. A circle that changes colour covers its previous fill, but a blade that moves leaves its old line behind. The body is refilled only when `g_bIncrementalPaint` is 0, so on an incremental tick a contact that has just closed would show both the slanted and the level line. After one closing and one opening, each contact would look like a small wedge.

So on an incremental paint I first fill the blade's area in light grey, the colour of the body. For Q1 this is the polygon from (30,458) to (45,467), which holds both blade positions with two units to spare above and below. Drawing the old blade again in light grey would be shorter, but it relies on a line being covered exactly by a second line of the same geometry, and that need not hold if line edges are shaded. A filled area does not depend on that.

That area touches the inner ends of the two leads and the top of the label, which starts at y 465. The order therefore matters: the area is filled first, then come circles, leads, blade and label, so whatever it covers is drawn again in the same call. The circles are not affected, since those of Q1 end at x 25 and begin again at x 50.

On a full repaint the body has just been filled, so the extra fill would do nothing useful and I leave it out. That also means that a simulated module with all relays open draws the same set of commands on a full repaint as it does today. As a second example, suppose Q3 goes from '1' to '0' on an incremental tick. The area from (300,458) to (315,467) is cleared, the circles become light grey, and the blade returns to the line from (300,465) to (315,460). Today the circles change and the blade does not.

In edit mode `e` is null. Then `closed` is false, no area is filled and no brush is selected, so the circles are drawn with whatever brush was found on entry, as now. The commands also keep their present sequence: the upper row first, then for each output the circles, leads, slanted blade and label. The tool preview probably takes this same path, as it has no evaluation, and so keeps showing open contacts.

Two pieces of drawing state need care. The fill of the blade's area goes through `DrawIn`, which leaves the pen light grey, so `DrawOutputs` sets `m_crPen` to black before the circles of each output. The brush is changed per output, but `DrawTerminals` calls `DrawOutputs` before its final `SelectBrush(before)`, so the brush found on entry is still put back. Several comments also have to change with this: the file's opening lines, the one on fill ranges, the one on shared circle fills and the trace that mentions fill 12.

A test should record the primitives for `q` values such as "1000" and "0000" and check that only Q1's blade is level in the first case, together with its green circles. It should also run two incremental paints across a change in each direction and check that the pixels of the old blade position have the body colour, apart from those the new blade, leads and label cover. A third case should confirm that the edit-mode sequence is unchanged. Existing expectations that compare simulated pictures with a closed output still have to be checked, because there the level blade is the intended difference.

@@ -1,5 +1,6 @@
 // The LOGO! module's line drawing (picture style 0): body, display, keys and terminals, with
-// the supply, inputs and outputs shown by the fills of the terminal circles and the display.
+// the supply, inputs and outputs shown by the fills of the terminal circles and the display, and
+// the outputs also by their contacts, drawn closed while the relay is closed.
 #include <span>
 #include <string>
 
@@ -32,17 +33,16 @@
                               "LINE,+330,+170,+330,+125"};
 
 // A terminal command and, for a circle, what decides its fill.
-enum Fill : signed char { kNoCircle = -1, kSupply = 0, kUnused = 9, kOutput1 = 10 };  // 1..8: input k
-// The fill value carries both a kind and an index: 1..8 stand for the inputs and 10..13 for the
-// outputs, so new kinds must stay clear of these ranges.
+enum Fill : signed char { kNoCircle = -1, kSupply = 0, kUnused = 9 };  // 1..8: input k
+// The fill value carries both a kind and an index: 1..8 stand for the inputs, so new kinds must
+// stay clear of that range. The outputs have a table of their own, kOutputs.
 struct Item {
     Command c;
     signed char fill;
 };
 // The circles are centred on the places of kSymbolLayout at five command units to a model unit: I1
 // at 21 gives x 105, the middle of 95 to 115. The circle at x 285 between I4 and I5 has no place
-// in the layout and so no state. The two circles of an output share one fill value, since the
-// contact has a single state.
+// in the layout and so no state.
 constexpr Item kTerminals[] = {
     {"ELIP,+005,+025,+025,+045", kSupply}, {"TEXT,+003,+005,L1/L+,0", kNoCircle},
     {"ELIP,+050,+025,+070,+045", kSupply}, {"TEXT,+050,+005,N/M  ,0", kNoCircle},
@@ -55,23 +55,36 @@
     {"ELIP,+365,+025,+385,+045", 6},       {"TEXT,+370,+005,I6   ,0", kNoCircle},
     {"ELIP,+410,+025,+430,+045", 7},       {"TEXT,+415,+005,I7   ,0", kNoCircle},
     {"ELIP,+455,+025,+475,+045", 8},       {"TEXT,+460,+005,I8   ,0", kNoCircle},
-    // Q1..Q4: two circles, the contact (always drawn open) and the label.
-    {"ELIP,+005,+435,+025,+455", 10},      {"ELIP,+050,+435,+070,+455", 10},
-    {"LINE,+015,+455,+015,+465", kNoCircle}, {"LINE,+015,+465,+030,+465", kNoCircle},
-    {"LINE,+045,+465,+060,+465", kNoCircle}, {"LINE,+060,+455,+060,+465", kNoCircle},
-    {"LINE,+030,+465,+045,+460", kNoCircle}, {"TEXT,+030,+465,Q1   ,0", kNoCircle},
-    {"ELIP,+140,+435,+160,+455", 11},      {"ELIP,+185,+435,+205,+455", 11},
-    {"LINE,+150,+455,+150,+465", kNoCircle}, {"LINE,+150,+465,+165,+465", kNoCircle},
-    {"LINE,+180,+465,+195,+465", kNoCircle}, {"LINE,+195,+455,+195,+465", kNoCircle},
-    {"LINE,+165,+465,+180,+460", kNoCircle}, {"TEXT,+165,+465,Q2   ,0", kNoCircle},
-    {"ELIP,+275,+435,+295,+455", 12},      {"ELIP,+320,+435,+340,+455", 12},
-    {"LINE,+285,+455,+285,+465", kNoCircle}, {"LINE,+285,+465,+300,+465", kNoCircle},
-    {"LINE,+315,+465,+330,+465", kNoCircle}, {"LINE,+330,+455,+330,+465", kNoCircle},
-    {"LINE,+300,+465,+315,+460", kNoCircle}, {"TEXT,+300,+465,Q3   ,0", kNoCircle},
-    {"ELIP,+410,+435,+430,+455", 13},      {"ELIP,+455,+435,+475,+455", 13},
-    {"LINE,+420,+455,+420,+465", kNoCircle}, {"LINE,+420,+465,+435,+465", kNoCircle},
-    {"LINE,+450,+465,+465,+465", kNoCircle}, {"LINE,+465,+455,+465,+465", kNoCircle},
-    {"LINE,+435,+465,+450,+460", kNoCircle}, {"TEXT,+435,+465,Q4   ,0", kNoCircle},
+};
+
+// A relay output: its circles and its contact share the one state of the relay.
+struct Output {
+    Command circles[2];
+    Command leads[4];  // from the circles to the contact
+    Command open;      // the contact's blade in its two positions
+    Command closed;
+    Command gap;  // the area of both blade positions, filled to erase the earlier one
+    Command label;
+};
+// Q1..Q4. The gap touches the inner ends of the leads and the top of the label, so it has to be
+// filled before they are drawn.
+constexpr Output kOutputs[] = {
+    {{"ELIP,+005,+435,+025,+455", "ELIP,+050,+435,+070,+455"},
+     {"LINE,+015,+455,+015,+465", "LINE,+015,+465,+030,+465", "LINE,+045,+465,+060,+465", "LINE,+060,+455,+060,+465"},
+     "LINE,+030,+465,+045,+460", "LINE,+030,+465,+045,+465",
+     "POLI,+030,+458,+045,+458,+045,+467,+030,+467", "TEXT,+030,+465,Q1   ,0"},
+    {{"ELIP,+140,+435,+160,+455", "ELIP,+185,+435,+205,+455"},
+     {"LINE,+150,+455,+150,+465", "LINE,+150,+465,+165,+465", "LINE,+180,+465,+195,+465", "LINE,+195,+455,+195,+465"},
+     "LINE,+165,+465,+180,+460", "LINE,+165,+465,+180,+465",
+     "POLI,+165,+458,+180,+458,+180,+467,+165,+467", "TEXT,+165,+465,Q2   ,0"},
+    {{"ELIP,+275,+435,+295,+455", "ELIP,+320,+435,+340,+455"},
+     {"LINE,+285,+455,+285,+465", "LINE,+285,+465,+300,+465", "LINE,+315,+465,+330,+465", "LINE,+330,+455,+330,+465"},
+     "LINE,+300,+465,+315,+460", "LINE,+300,+465,+315,+465",
+     "POLI,+300,+458,+315,+458,+315,+467,+300,+467", "TEXT,+300,+465,Q3   ,0"},
+    {{"ELIP,+410,+435,+430,+455", "ELIP,+455,+435,+475,+455"},
+     {"LINE,+420,+455,+420,+465", "LINE,+420,+465,+435,+465", "LINE,+450,+465,+465,+465", "LINE,+465,+455,+465,+465"},
+     "LINE,+435,+465,+450,+460", "LINE,+435,+465,+450,+465",
+     "POLI,+435,+458,+450,+458,+450,+467,+435,+467", "TEXT,+435,+465,Q4   ,0"},
 };
 
 // Leaves the pen colour changed, as does DrawAllIn, so a caller that draws in black afterwards has
@@ -99,6 +112,24 @@
     Draw(v, dc, s, x, y, symbol::MakeCommand(Verb::Line, {x1, y0, x1, y1}));
     Draw(v, dc, s, x, y, symbol::MakeCommand(Verb::Line, {x1, y1, x0, y1}));
     Draw(v, dc, s, x, y, symbol::MakeCommand(Verb::Line, {x0, y1, x0, y0}));
+}
+
+// The outputs: the contact is drawn closed while simulating with its relay closed, else open.
+// Leaves the brush changed while simulating; DrawTerminals puts it back.
+void DrawOutputs(CZentorvikView& v, CDC& dc, double s, int x, int y, const Evaluation* e) {
+    for (int k = 0; k < 4; ++k) {
+        const Output& o = kOutputs[k];
+        const bool closed = e && e->q[k] == '1';
+        // A full repaint has just refilled the body; otherwise the blade of the previous tick is
+        // still there and may lie in the other position.
+        if (e && g_bIncrementalPaint != 0) DrawIn(v, dc, s, x, y, o.gap, kLightGrey);
+        v.m_crPen = kBlack;
+        if (e) dc.SelectBrush(CBrush::Solid(closed ? kGreen : kLightGrey));
+        DrawCommands(v, dc, s, x, y, o.circles);
+        DrawCommands(v, dc, s, x, y, o.leads);
+        Draw(v, dc, s, x, y, closed ? o.closed : o.open);
+        Draw(v, dc, s, x, y, o.label);
+    }
 }
 
 // The terminals: hollow circles in edit mode; while simulating each circle filled green or
@@ -113,16 +144,16 @@
         // selected on entry.
         if (e && it.fill != kNoCircle) {
             bool green = false;
-            // Traced: fill 3 reads InputLit(2), which is I3, and fill 12 reads q[2], which is Q3.
-            // kUnused (9) matches none of the tests and stays light grey. The input test must keep
-            // its upper bound, or 9 would index past the eight inputs.
+            // Traced: fill 3 reads InputLit(2), which is I3. kUnused (9) matches neither test and
+            // stays light grey. The input test must keep its upper bound, or 9 would index past
+            // the eight inputs.
             if (it.fill == kSupply) green = e->supplied;
             else if (it.fill >= 1 && it.fill <= 8) green = e->InputLit(it.fill - 1);
-            else if (it.fill >= kOutput1) green = e->q[it.fill - kOutput1] == '1';
             dc.SelectBrush(CBrush::Solid(green ? kGreen : kLightGrey));
         }
         Draw(v, dc, s, x, y, it.c);
     }
+    DrawOutputs(v, dc, s, x, y, e);
     dc.SelectBrush(before);
 }
 
@@ -141,7 +172,8 @@
 void DrawSimulated(CZentorvikView& v, CDC& dc, double zoom, double s, int x, int y, const Evaluation& e) {
     const int cur = v.m_nCur;
     // The body is refilled only on a full repaint; the parts that can change, such as lamp,
-    // display and terminals, are drawn over it each time.
+    // display and terminals, are drawn over it each time. A part that moves, as the blade of an
+    // output contact does, has to erase its earlier position itself.
     if (g_bIncrementalPaint == 0) DrawIn(v, dc, s, x, y, kBody, kLightGrey);
     DrawAllIn(v, dc, s, x, y, kOutline, kBlack);
     DrawIn(v, dc, s, x, y, kLamp, LampColour(v, e));
